When recording a click hit fails, the earlier hit is lost too, and the log line says only that getSelectedObjects failed. Keep the earlier hit, and have the failure lines for click picking and the selection frame say what was being handled and, where known, why.

For a click, each opaque hit runs `out.clear()` and then `out.insert(objectId)` inside a `try`. The insert has to allocate a node, so it can throw, and by then the set is already empty. The handler swallows the exception, so the caller gets an empty selection although a valid hit had been found before. The log line does not help either: it names neither the object nor the pass, and `catch (...)` discards the reason. The handler in `drawSelectionFrame` has the same weakness, since its line says nothing about the rectangle being drawn.

I build a one-element set first and then swap it into `out`. The allocation happens before `out` is touched, and swapping two sets of ids allocates nothing, so a failure leaves the earlier hit in place. Inserting first and then erasing the other elements would also be safe, but it takes more code for the same result. I keep swallowing the exception, because the present comment makes that a deliberate choice. The cost is that after a failure the click may select an object behind the one that failed, which I find better than silently selecting nothing.

Suppose `out` holds 7 and object 9 is hit in pass 1, but the allocation throws `std::bad_alloc`. Today `out` ends up empty and the log has only the general sentence. With the new lines `out` still holds 7, and the line goes on with "Object 9, pass 1:" and the text from `what()`. When nothing fails, both versions leave just 9.

Not everything thrown here derives from `std::exception`; the program's own `NoMoreMemoryException` does not. Each place therefore needs a handler for `std::exception` that adds the reason, and a `catch (...)` that still gives the object or rectangle. I keep the existing sentences at the start of the lines so that a log search for them still matches. The comment at the top that says a hit clears the set has to follow the new behaviour. A test should make the allocation fail on a second hit and check that the first one survives, and should make `drawFrame` throw and check that the rectangle is in the log.

@@ -3,7 +3,7 @@
  * selection frame. getSelectedObjects walks the same ordered draw list the object layer uses and
  * runs checkObject on each entry; pass 0 expands into every image pass, just as drawing does. A
  * drag adds every explored object whose image box overlaps the rectangle. For a click, each hit
- * clears the set first, so the object last in draw order, the frontmost, is the one left.
+ * replaces the set, so the object last in draw order, the frontmost, is the one left.
  */
 #include "game/mapview/InGamePainter.h"
 
@@ -61,13 +61,16 @@
         return;
     if (image.pixels[size_t(py) * size_t(image.width) + size_t(px)] < OPAQUE_PIXEL)
         return;
-    // Clearing before inserting keeps at most one object for a click, the latest hit in draw
-    // order; a failure is logged rather than passed on.
+    // Replacing the set keeps at most one object for a click, the latest hit in draw order. The
+    // new set is built first, so a failure leaves the earlier hit; it is logged, not passed on.
     try {
-        out.clear();
-        out.insert(objectId);
+        std::set<ObjectId> hit{objectId};
+        out.swap(hit);
+    } catch (const std::exception& e) {
+        logPrintf("5000 .select: Exception in getSelectedObjects. Object %u, pass %d: %s\n", unsigned(objectId), pass,
+                  e.what());
     } catch (...) {
-        logPrintf("5000 .select: Exception in getSelectedObjects.\n");
+        logPrintf("5000 .select: Exception in getSelectedObjects. Object %u, pass %d.\n", unsigned(objectId), pass);
     }
 }
 
@@ -127,8 +130,12 @@
             paintDevice->drawFrame(FloatRect{float(left), float(top), float(int32_t(x1) - left),
                                              float(int32_t(y1) - top)},
                                    colour);
+    } catch (const std::exception& e) {
+        // Keeps the drawing context, here and below: the rest of the view draws on.
+        logPrintf("5000 .select: Exception in drawSelectionFrame. Rectangle %d, %d, size %d x %d: %s\n",
+                  selectionRect[0], selectionRect[1], selectionRect[2], selectionRect[3], e.what());
     } catch (...) {
-        // Keeps the drawing context: the rest of the view draws on.
-        logPrintf("5000 .select: Exception in drawSelectionFrame.\n");
+        logPrintf("5000 .select: Exception in drawSelectionFrame. Rectangle %d, %d, size %d x %d.\n",
+                  selectionRect[0], selectionRect[1], selectionRect[2], selectionRect[3]);
     }
 }
